The boss portrait's shoulder plates, neck guard and helmet are all painted in the same three reds, so at 32x32 they run together into one mass. The shoulders and helmet have almost no surface detail, and the neck guard's laced rows are only plain dark lines.

Make the armour read as separate pieces: gold cord lacing on the shoulders and neck guard, ribs and gold rivets on the helmet, and a dark edge where the helmet overlaps the neck guard. Keep the lacing cords off the iron mask, stay within the palette, and leave the portrait's size and silhouette unchanged.

In boss_face, the parts shoulder, neck and helm are each registered with the same Ramp of RED_DARK, RED and RED_LIGHT. Only neck has a rim, so the automatic shading has little to separate the helmet from the guard behind it. The shoulder is a bare ellipse, and the helmet has a gold brow line and one short highlight. The comment promises a neck guard in laced rows, but the loop only draws one RED_DARK line at y 20 and another at y 24.

Giving each part its own ramp would be the cheapest way to separate them. I decide against it because the armour is meant to be one suit in one material, and a second colour would break that. Figure already offers the two tools this needs: rim for an edge between parts of the same material, and ink for fixed details over the shaded result. Using them also keeps the change inside this portrait, with boss_face still taking no arguments, so the entry in the catalogue that writes boss_face.png compiles as before.

The lacing is the same motif on two pieces, so it belongs in one small helper, lace_row. It draws the dark seam from an edge column to the reflected column, then hangs gold cords from it, GOLD on the seam row and GOLD_DARK one pixel below. Cords come in pairs, at x and FACE - 1 - x, which a tiny ink_pair handles. Working from the outer edge inwards means the spacing is stated once and both sides agree by construction.

The mask needs care. Ink is painted over the shaded result, so I cannot count on the mask hiding cords just because it is drawn later. The cords on the neck guard therefore have to stop before the mask's first column, which is 10. That number is at present a literal in the rect call. I name it MASK_LEFT and derive the mask's width as FACE - 2 * MASK_LEFT, which is 32 - 20 = 12, the same width as today. Moving the mask edge then moves the limit of the cords with it.

Take the neck guard row at y 20. Today the line runs from 4 + 8 / 3 = 6 to 27 - 8 / 3 = 25, and every pixel it inks is RED_DARK, including (7, 20). With the helper, edge is still 6 and the reflected end is 31 - 6 = 25, so the seam keeps its extent. Cords land at x 7 and 9 and reflect to 24 and 22. Pixel (7, 20) becomes GOLD, (7, 21) becomes GOLD_DARK, and (8, 20) stays RED_DARK. The next cord would be at 11, past the limit of 9, so the loop stops.

At y 24 the edge is 5, the seam runs from 5 to 26 as it does now, and the cords land at 6 and 8, reflected at 25 and 23. Both rows keep their dark seam across the mask's columns exactly as the present loop draws it. I leave that alone, because the request concerns the new cords and the mouth and moustache are already composed around those lines.

The shoulder ellipse is centred at y 34 with a vertical radius of 6, so only its top rows fall on the canvas, and the neck guard ends at y 28. A seam at y 30 fits there: the ellipse covers columns 4 to 27 on that row, so the seam uses edge 4. With a spacing of 3 the cords fall at 5, 8, 11 and 14 and reflect to 26, 23, 20 and 17. The gap across the centre, from 14 to 17, is also 3, so the row looks evenly laced. The cord tails sit on y 31, the last row of the canvas.

The helmet gets four ribs on rows 10 to 12 and six rivets on row 14, between the horns above and the brow line at y 16. The rivets can be reflected, but the ribs cannot be blindly mirrored. The palette states that light falls from the top left, so each dark groove needs its lit pixel on the right-hand side on both halves of the helmet. I list the four columns 9, 12, 19 and 22 and ink RED_LIGHT at x + 1 for each. A rim on helm in RED_DARK, matching the one on neck, then marks the short stretch where the helmet overlaps the guard.

Every new detail lies on a pixel that one of these parts already covers, so the outline pass sees the same silhouette and the portrait stays 32x32. All the colours come from the pal constants already in use. The visible result is a different boss_face.png the next time the art is generated. If that picture is kept with the sources, it probably has to be regenerated along with this.

A test should pin down a few pixels of boss_face: GOLD at (7, 20) and its reflection (24, 20), GOLD_DARK at (7, 21), and RED_DARK at (8, 20). It should also check GOLD at (5, 30) and (26, 30), and GOLD_LIGHT at (8, 14) and (23, 14). For the light direction, RED_DARK at (22, 11) with RED_LIGHT at (23, 11) catches a rib that has been mirrored by mistake. Checking that the width and height are still 32 completes it.

@@ -8,6 +8,36 @@
 
 namespace {
 constexpr int FACE = 32;
+// First column of the boss's iron mask, which is centred in the portrait.
+constexpr int MASK_LEFT = 10;
+
+// Inks a pixel and its reflection in the vertical centre line of a portrait.
+void ink_pair(Figure& f, int x, int y, Rgba c) {
+    f.ink(x, y, c);
+    f.ink(FACE - 1 - x, y, c);
+}
+
+// One seam of laced armour on row y: a dark line from column edge to its reflection, with gold
+// cords two pixels tall hanging from it. On each side the cords start one pixel in from the
+// edge, stand spacing pixels apart and reach no further in than column last.
+void lace_row(Figure& f, int y, int edge, int last, int spacing) {
+    f.ink_line(edge, y, FACE - 1 - edge, y, pal::RED_DARK);
+    for (int x = edge + 1; x <= last; x += spacing) {
+        ink_pair(f, x, y, pal::GOLD);
+        ink_pair(f, x, y + 1, pal::GOLD_DARK);
+    }
+}
+
+// Ribs down the bowl of the boss's helmet and a row of rivets above its brow band.
+void stud_helm(Figure& f) {
+    // The ribs are not mirrored: the light comes from the top left, so the right-hand side of
+    // each groove is the lit one on both halves of the helmet.
+    for (int x : {9, 12, 19, 22}) {
+        f.ink_line(x, 10, x, 12, pal::RED_DARK);
+        f.ink_line(x + 1, 10, x + 1, 12, pal::RED_LIGHT);
+    }
+    for (int x : {8, 11, 14}) ink_pair(f, x, 14, pal::GOLD_LIGHT);
+}
 }
 
 Canvas hero_face() {
@@ -64,16 +94,24 @@
     const int mask = f.part(Ramp{pal::INK, pal::GREY_DARK, pal::GREY});
     const int horn = f.part(pal::R_GOLD);
     f.rim(neck, pal::RED_DARK);
+    f.rim(helm, pal::RED_DARK);
 
+    // Shoulder plates: only the top rows show, with one laced seam right across.
     f.ellipse(shoulder, 16, 34, 15, 6);
+    lace_row(f, 30, 4, FACE / 2 - 1, 3);
     // Flared neck guard in laced rows.
     f.poly(neck, {{7, 16}, {25, 16}, {30, 28}, {2, 28}});
-    for (int y : {20, 24}) f.ink_line(4 + (28 - y) / 3, y, 27 - (28 - y) / 3, y, pal::RED_DARK);
+    // Ink lies over every part, so the cords have to stop short of the mask.
+    for (int y : {20, 24}) {
+        const int edge = 4 + (28 - y) / 3;
+        lace_row(f, y, edge, MASK_LEFT - 1, 2);
+    }
     f.ellipse(helm, 16, 13, 10, 7.5);
     f.ink_line(7, 16, 25, 16, pal::GOLD);
     f.ink_line(10, 9, 13, 7, pal::RED_LIGHT);
+    stud_helm(f);
     // Iron mask: glowing slits, a snarl of fangs, white moustache.
-    f.rect(mask, 10, 16, 12, 11);
+    f.rect(mask, MASK_LEFT, 16, FACE - 2 * MASK_LEFT, 11);
     f.ink_rect(11, 18, 4, 2, pal::GOLD_LIGHT);
     f.ink_rect(17, 18, 4, 2, pal::GOLD_LIGHT);
     f.ink(11, 18, pal::ORANGE);
